While a long read or write runs, its progress appears only inside the window. Someone who minimises the window or works in another one cannot tell how far it has come. Once the progress bar is due, put the percentage in front of the window's title, where a task bar or window list can show it. Leave the title alone while the total is unknown, and bring the old title back when the work ends or fails.

The timer's handler compares `clock.elapsed()` with `kProgressAfterMs`, which is 500, and from then on calls `ShowProgress(label, progress)` at each tick, every 50 ms. That call is the handler's whole output, and it updates a progress bar in the window's status bar. A minimised or covered window therefore gives no sign of how far the work is. Long work is exactly when a user turns to something else, and the window title is the text that desktops usually keep on display for such a window.

I put the percentage in front of the title, not behind it, because task bars cut long titles at the end. A small class that lives as long as the wait suits this better than setting and resetting the title by hand. The work can fail and its exception is raised again from this function, so a destructor restores the title on that path as well as on a normal return. I could set the title inside `ShowProgress` instead, but the old title would then need a member of the window to hold it between ticks. A local object in `RunInBackground` keeps that state where the wait begins and ends.

Take a window titled "Cat" and work that has done 900 of 2000 units after one second. Today the handler only calls `ShowProgress` and the title stays "Cat". With the new class it becomes "45% Cat", because 900 * 100 / 2000 is 45. At 907 units the integer division still gives 45, so `setWindowTitle` is not called again. If the count overshoots to 2100 of 2000, the division gives 105 and the limit makes it 100.

A total of 0 means that the length of the work is not known, so there is no percentage to show. The save in the output commands ignores its `Progress` argument, so its total stays 0 and its title does not change. If a total is known at first and then goes back to 0, the plain title returns, since an old percentage would be misleading. The title call sits inside the same 500 ms condition as the bar, so short work does not make the title flicker. The two counters are read with relaxed ordering, which is enough for a display that is refreshed at the next tick.

A GUI test should run work that sets a total, advances partway and lasts beyond 500 ms, and check that the title starts with the expected percentage while it runs. It should then check that the original title is back after a normal end and after work that throws. A third case should leave the total at 0 and find the title unchanged throughout. The class assumes that nothing else sets the title during the wait; that is probably so, because user input is held back, but I still have to check it.

@@ -22,6 +22,42 @@
 // A bar appears only for work that lasts; shorter work would make it flicker.
 constexpr int kProgressAfterMs = 500;
 constexpr int kProgressEveryMs = 50;
+
+// The work's percentage in front of the window's title, for a user who has minimised the window
+// or works in another one. The title the window had comes back when this goes.
+class TitlePercent {
+  public:
+    explicit TitlePercent(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitlePercent() { Restore(); }
+    TitlePercent(const TitlePercent&) = delete;
+    TitlePercent& operator=(const TitlePercent&) = delete;
+
+    void Show(const Progress& progress) {
+        const int64_t total = progress.total.load(std::memory_order_relaxed);
+        const int64_t done = progress.done.load(std::memory_order_relaxed);
+        if (total <= 0) { // how far is not known
+            Restore();
+            return;
+        }
+        const int percent = static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
+        if (percent != percent_) {
+            percent_ = percent;
+            window_.setWindowTitle(QString::number(percent) + QStringLiteral("% ") + title_);
+        }
+    }
+
+  private:
+    void Restore() {
+        if (percent_ >= 0) {
+            percent_ = -1;
+            window_.setWindowTitle(title_);
+        }
+    }
+
+    QWidget& window_;
+    const QString title_;
+    int percent_ = -1; // the one in the title; -1: none
+};
 
 } // namespace
 
@@ -54,11 +90,13 @@
     });
     QElapsedTimer clock;
     clock.start();
+    TitlePercent title(*this);
     QTimer tick;
     tick.setInterval(kProgressEveryMs);
     connect(&tick, &QTimer::timeout, this, [&] {
         if (clock.elapsed() >= kProgressAfterMs) {
             ShowProgress(label, progress);
+            title.Show(progress);
         }
     });
     tick.start();
